DownLoadTransport states several of its rules more than once. Opening a connection tests for https separately for address validity, socket type and default port, and it spells out the same deferred failure twice. The start of the rate floor, the closing of a transfer that is too slow, and the CRLF form of the stored head also repeat work that the class does elsewhere. Two copies of a rule can drift apart when only one is changed. Please state these rules once each. Callers must notice no difference: error texts, signals and their order, ports and header values stay as they are.

The class handles one HTTP transfer, and its rules are short, but a few of them are written out in two or three places. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, and the transport then behaves differently depending on the path taken. I want one statement per rule and no visible change in behaviour.

The clearest case is in connectTo(). The lower-cased scheme is compared with "https" in the validity check, again when the socket is chosen, and a third time when the default port is picked. One local bool, tls, can answer all three. The validity check then reads as neither TLS nor "http", which accepts exactly the same two schemes. For scheme "ftp", the present condition is true because the scheme differs from both names. The new one is true because tls is false and the scheme is not "http", so the error is still "not a web address". For an https address without a port, both versions pass 443 to url.port(), and for http both pass 80.

The same function also contains two copies of a queued call to failBeforeHead(), which differ only in the message. The queueing matters, because a synchronous failure would send its signals from inside connectTo(), before the caller has begun to wait for the head. That reason is given in a comment on the first copy only. A local lambda that takes the message keeps the reason and the call together. It has to capture the message by value, since the inner lambda runs after connectTo() has returned, and a captured reference to the argument would be dangling by then.

With tls in place, the choice of socket becomes flatter. Plain http gets a QTcpSocket, https gets a QSslSocket if supportsSsl() agrees, and a socket that is still null means "no TLS support". The preprocessor condition needs care here. In a build without SSL the else branch disappears, which leaves a complete if statement followed by the null check, so https still ends in the same error. supportsSsl() is still asked only for https addresses.

The rate floor is the next case. When the head is complete, onReadyRead() checks m_floorHeld and starts m_floor with floorBytes and windowMs. holdFloor() already makes that decision: it stops the floor when held, and otherwise starts it if m_headDone is set and m_ended is not. Calling holdFloor(m_floorHeld) at that point reuses the rule and leaves the stored flag as it is. m_headDone has just been set to true, so the first half of the condition holds.

The second half needs m_ended to be false when a head completes. That is probably always so, because a transfer that ends before its head should have had its socket closed and its signals cut, but it is worth confirming. If the reader holds the floor before the head arrives, holdFloor(true) stops a floor that should not be running yet, which should do no harm. DownLoad passes its pause state to holdFloor(), so a download paused before the head is a real case, and its floor must stay stopped.

onTooSlow() records its error and then closes the connection, sets m_ended and emits connectionEnded if the transfer had not ended already. The last part of abort() does the same: it remembers whether the transfer was open, calls finishConnection(), sets m_ended and emits connectionEnded only if it was open. Both set m_ended before the signal, so a slot that asks ended() gets the same answer either way. I can therefore let onTooSlow() call abort() after fail().

The catch is the first branch of abort(), which reports "cancelled" through failBeforeHead() while m_executing is set. A slow transfer must not take that branch, or it would emit headReady a second time. The floor runs only once the head is in, and m_executing is cleared before the floor starts, so the branch is already out of reach. fail() should also clear m_executing, which I will check, and I want a comment in abort() to say that the closing path serves this second caller. For example, a body that misses a floor of 4096 bytes produces the same "less than 4096 bytes arrived in" text and one connectionEnded, before and after.

I considered a separate private member for closing and signalling, used by abort(), onTooSlow() and perhaps failBeforeHead(). That would need a declaration in the header for very little gain, because abort() already is that function once the head has arrived. I leave failBeforeHead() alone, since it has to emit headReady between setting m_ended and emitting connectionEnded.

In parseHead(), m_head is cleared and then rebuilt line by line with a CRLF after each line. Joining the lines with CRLF and adding a final CRLF gives the same bytes, provided the list has at least one element, and QByteArray::split always returns one. Take a head with the lines "HTTP/1.1 200 OK" and "Content-Length: 1000". Both versions store "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n", and m_length becomes 1000.

The same function trims the results of header() for Transfer-Encoding and Content-Length. header() should already return a trimmed value, which I confirm before dropping the second trim. An absent Content-Length gives an empty array, toLongLong() then sets ok to false, and m_length stays at -1 as it does now. Lower-casing the transfer encoding has to stay, because header() has no reason to change the case of a value.

The existing download tests should pass unchanged, and that is the main check. Beyond them, the cases worth pinning down are an unsupported scheme whose error arrives only from the event loop, a hold set before the head that keeps the floor quiet, and a slow body that ends with exactly one connectionEnded and no second headReady. A check that headers() ends every line in CRLF when the server sends bare LF would cover the joined head as well.

@@ -48,6 +48,7 @@
 void DownLoadTransport::holdFloor(bool hold)
 {
     m_floorHeld = hold;
+    // onReadyRead() comes here too when the head ends, with the hold as it stands.
     if (hold)
         m_floor.stop();
     else if (m_headDone && !m_ended)
@@ -95,6 +96,8 @@
         failBeforeHead(QStringLiteral("cancelled"));
         return;
     }
+    // The plain closing path, which onTooSlow() takes as well: the end is signalled only if the
+    // transfer was still open.
     const bool wasOpen = !m_ended;
     finishConnection();
     m_ended = true;
@@ -115,25 +118,26 @@
     m_length = -1;
     m_url = url;
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        // Reported once the caller waits for the head.
-        QMetaObject::invokeMethod(this, [this] { failBeforeHead(QStringLiteral("not a web address")); },
-                                  Qt::QueuedConnection);
-        return;
-    }
+    const bool tls = scheme == QLatin1String("https");
+    // A failure found here is queued, so that it is reported once the caller waits for the head.
+    const auto failLater = [this](const QString &why) {
+        QMetaObject::invokeMethod(this, [this, why] { failBeforeHead(why); }, Qt::QueuedConnection);
+    };
+    if (!url.isValid() || url.host().isEmpty() || (!tls && scheme != QLatin1String("http"))) {
+        failLater(QStringLiteral("not a web address"));
+        return;
+    }
+    // The socket stays null only for https without TLS support.
     QTcpSocket *socket = nullptr;
-    if (scheme == QLatin1String("https")) {
+    if (!tls)
+        socket = new QTcpSocket(this);
 #if QT_CONFIG(ssl)
-        if (QSslSocket::supportsSsl())
-            socket = new QSslSocket(this);
+    else if (QSslSocket::supportsSsl())
+        socket = new QSslSocket(this);
 #endif
-        if (!socket) {
-            QMetaObject::invokeMethod(this, [this] { failBeforeHead(QStringLiteral("no TLS support")); },
-                                      Qt::QueuedConnection);
-            return;
-        }
-    } else {
-        socket = new QTcpSocket(this);
+    if (!socket) {
+        failLater(QStringLiteral("no TLS support"));
+        return;
     }
     m_socket = socket;
     // A bounded read buffer lets the socket stop taking data the caller has not read yet, so body
@@ -152,7 +156,7 @@
             onDisconnected();
     });
     // An address without a port uses 443 for https and 80 for http.
-    const quint16 port = quint16(url.port(scheme == QLatin1String("https") ? 443 : 80));
+    const quint16 port = quint16(url.port(tls ? 443 : 80));
 #if QT_CONFIG(ssl)
     // For TLS the request waits for the encrypted signal, so it is never written before the
     // handshake has finished.
@@ -234,8 +238,8 @@
     m_headDone = true;
     m_executing = false;
     m_headLimit.stop();
-    if (!m_floorHeld)
-        m_floor.start(m_bounds.floorBytes, m_bounds.windowMs);
+    // The body flows from here on, so the floor starts now unless the caller holds it.
+    holdFloor(m_floorHeld);
     Q_EMIT headReady();
     // The socket's readyRead for these bytes has already been used up by this call, so body bytes
     // that came with the head are announced here.
@@ -260,16 +264,13 @@
     if (!ok || m_status < 100 || m_status > 999)
         return false;
     m_version = words[0].mid(5);
-    m_head.clear();
     // The stored head has CRLF endings and keeps the status line, which header() skips.
-    for (const QByteArray &l : lines)
-        m_head += l + "\r\n";
+    m_head = lines.join("\r\n") + "\r\n";
     m_length = -1;
     // A chunked answer keeps the length at -1 (unknown), and its body is then delimited only by
-    // the connection closing.
-    if (header("Transfer-Encoding").trimmed().toLower() != "chunked") {
-        const QByteArray value = header("Content-Length").trimmed();
-        const qint64 n = value.toLongLong(&ok);
+    // the connection closing. header() returns its values trimmed.
+    if (header("Transfer-Encoding").toLower() != "chunked") {
+        const qint64 n = header("Content-Length").toLongLong(&ok);
         if (ok && n >= 0)
             m_length = n;
     }
@@ -351,11 +352,9 @@
     fail(QStringLiteral("less than %1 bytes arrived in %2")
              .arg(m_bounds.floorBytes)
              .arg(UrlDownload::durationText(m_bounds.windowMs)));
-    finishConnection();
-    if (!m_ended) {
-        m_ended = true;
-        Q_EMIT connectionEnded();
-    }
+    // The head is in and fail() has cleared m_executing, so abort() only closes the connection and
+    // signals its end; the error recorded above stays.
+    abort();
 }
 
 void DownLoadTransport::fail(const QString &why)
